The checks on the CRC-32 helpers are thin wherever they leave the standard case. For the other polynomial, one nine-character text is compared with a published value, so most of the table that CRC32InitTable builds for it goes unchecked. Non-empty text is hashed only from an initial register of -1, although CRC32String accepts any register. Please have every table entry checked against an independent calculation for several polynomials, with registers other than -1, and check that a text hashed in two pieces gives the same register as in one. The existing checks must stay.

CRC32InitTable takes a polynomial, and CRC32String takes a register, so both helpers promise more than the standard CRC-32. The independent reference in the tests does not follow them there. bitwiseCrc32 has 0xEDB88320 and the initial value 0xFFFFFFFF written into its body, and it returns the inverted result. It can therefore confirm only the standard polynomial from the standard start.

For CRC-32C the present evidence is one line: the register after "123456789" is compared with ~0xE3069283. That text has nine bytes, and a table-driven update performs one lookup per byte, so at most nine of the 256 entries take part. An error in any other entry would pass unnoticed. The comparison is worth keeping, because its expected value is published and owes nothing to our own arithmetic, but it cannot stand for the whole table.

The second gap is the register argument. Empty text is checked to leave 12345 unchanged, which shows only that the argument is handed back when there is nothing to hash. As soon as there are bytes, the start is -1. The helper's contract is an update from a given register without final inversion, and the property that makes such an update useful is that a second call can carry on where the first one stopped. Nothing pins that down today.

What I need first is a reference with the same inputs as the helpers. I separate the bit-by-bit loop into bitwiseRegister, which takes the bytes, the polynomial and the register, and which returns the register without inversion. bitwiseCrc32 then becomes a call with the standard polynomial and all ones, followed by the inversion. Its signature and its results stay the same, so the comparisons that use it keep their meaning.

I considered giving bitwiseCrc32 two default arguments instead. That would leave the inversion in place, and each comparison with CRC32String would have to undo it, which is easy to get wrong when the start value also varies. I also considered listing more published check values. They would add independent evidence, but each one again reaches only as many entries as its text has bytes, so a complete table would need a long list of constants that nobody can verify by reading.

A generalised reference deserves an anchor of its own, because a mistake in it could otherwise coincide with a mistake in the helper. The published values are already in crc32Register, so I compare the reference with them there: bitwiseCrc32 of "123456789" must be 0xCBF43926, and bitwiseRegister with 0x82F63B78 from all ones must be ~0xE3069283. After that, the reference can be trusted for inputs that have no published value.

To reach the whole table I do not need long texts. The entry for a byte is selected by the low byte of the register XORed with that byte. If the text is always "a" and the low byte of the register runs through all 256 values, each entry is selected exactly once. Using a plain letter also keeps the code-page conversion out of this test, so a failure points at the table or at the update. The loop runs for the standard polynomial, for CRC-32C and for a third one, 0xEB31D82E.

The low byte alone would leave the upper 24 bits of the register at zero, and the shift of a signed 32-bit value is a classic place for an error. I therefore repeat the counter in all four bytes by multiplying it by 0x01010101. Half of the 256 registers then have the top bit set, and an update that copies the sign bit while shifting would give a wrong top byte for them.

Take register 0x61616161 with the letter "a", whose byte is 0x61. The XOR clears the low byte, so entry 0 is selected and the result is 0x00616161 for any polynomial. Take 0xE1E1E1E1 next: the XOR leaves 0x80 in the low byte, and the expected register is 0x00E1E1E1 XOR the polynomial. That is 0xED5962C1 for 0xEDB88320 and 0x8217DA99 for 0x82F63B78. A shift that copied the sign bit would give 0x125962C1 in the standard case. The present bitwiseCrc32 can produce none of these expectations, because it always starts from 0xFFFFFFFF.

For continuation I use one text with both ASCII and code-page letters, "josé€@x.org", whose bytes are written out beside it. It is split at every position, including before the first character and after the last, and each pair of calls must end at the register that the reference gives for the complete bytes. With the split after "jos", the first call hashes three bytes and the second starts with E9. The two end positions make one of the pieces empty, which combines the rule for empty text with real hashing.

I deliberately keep characters without a windows-1252 byte out of the split text. What replaces such a character depends on the byte before it, and with none before it the character counts as zero. At the start of a second piece the preceding byte belongs to the earlier call, so splitting there probably does not preserve the result. That is a property of the substitution and not of the register, and requiring equality in that case would be wrong.

The shared table is the remaining concern. Both new test functions load the table they need before they hash anything, so they do not depend on what ran earlier. The last polynomial row leaves a non-standard table behind, and the continuation test that follows loads the standard one again. phpBBEmailHash uses zlib's CRC-32, so it should not be affected by the table. The comment at the top names bitwiseCrc32 as the only reference, so it has to describe the general one as well. No helper changes its behaviour; only the tests ask more of it.

@@ -3,8 +3,9 @@
  * hex, the CRC-32 register behind EmailHash and CRC32String, and phpBB's address hash. Strings are
  * hashed over their single-byte code-page form, and the data rows show what replaces a character
  * that has no byte there. The CRC helpers share one lookup table that CRC32InitTable replaces, so
- * crc32Register depends on its call order. bitwiseCrc32 gives a table-free reference for the
- * register tests.
+ * crc32Register depends on its call order; the other CRC32String tests load their own table first.
+ * bitwiseRegister gives a table-free reference for any polynomial and start value, and
+ * bitwiseCrc32 is its standard form with the final inversion.
  */
 #include "members/modCRC32Hash.h"
 #include "members/modMD5Hash.h"
@@ -15,20 +16,26 @@
 #include <QtTest>
 
 namespace {
-// The standard CRC-32 (with final inversion) computed bit by bit, independent of any table.
+// The CRC register after the bytes, computed bit by bit from the start value reg and a reflected
+// polynomial, independent of any table. Like CRC32String it makes no final inversion.
+quint32 bitwiseRegister(const QByteArray &bytes, quint32 polynomial, quint32 reg)
+{
+    // Each byte is folded in low bit first with eight shifts.
+    for (const char ch : bytes) {
+        reg ^= quint8(ch);
+        for (int i = 0; i < 8; ++i)
+            reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+    }
+    return reg;
+}
+
+// The standard CRC-32 (with final inversion): the register starts at all ones and uses the
+// reflected form of the standard polynomial.
 quint32 bitwiseCrc32(const QByteArray &bytes)
 {
-    // The register starts at all ones, and each byte is folded in low bit first with eight shifts,
-    // using the reflected form of the standard polynomial.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char ch : bytes) {
-        crc ^= quint8(ch);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
     // The final inversion gives the published CRC-32; EmailHash returns the register before this
     // step, so the tests compare it with ~bitwiseCrc32.
-    return ~crc;
+    return ~bitwiseRegister(bytes, 0xEDB88320u, 0xFFFFFFFFu);
 }
 } // namespace
 
@@ -41,6 +48,9 @@
     void emailHash_data();
     void emailHash();
     void crc32Register();
+    void crc32Polynomials_data();
+    void crc32Polynomials();
+    void crc32Continues();
     void phpBBEmailHash_data();
     void phpBBEmailHash();
 };
@@ -125,13 +135,50 @@
     QCOMPARE(CRC32String(QString(), -1), -1);
     QCOMPARE(CRC32String(QString(), 12345), 12345);
     QCOMPARE(quint32(CRC32String("123456789", CRC32InitTable(0xEDB88320u, -1))), ~0xCBF43926u);
+    // The bitwise reference has to meet the published check values too.
+    QCOMPARE(bitwiseCrc32("123456789"), 0xCBF43926u);
     // Another polynomial (CRC-32C), then back to the standard one.
     QCOMPARE(CRC32InitTable(0x82F63B78u, 7), 7);
     QCOMPARE(quint32(CRC32String("123456789", -1)), ~0xE3069283u);
+    QCOMPARE(bitwiseRegister("123456789", 0x82F63B78u, 0xFFFFFFFFu), ~0xE3069283u);
     // EmailHash gives the standard value while the CRC-32C table is loaded, and the next line
     // shows the standard table is in place again afterwards.
     QCOMPARE(EmailHash("abc"), -891568579);
     QCOMPARE(quint32(CRC32String("123456789", -1)), ~0xCBF43926u);
+}
+
+void TestHashes::crc32Polynomials_data()
+{
+    QTest::addColumn<quint32>("polynomial"); // in reflected form
+    QTest::newRow("standard") << 0xEDB88320u;
+    QTest::newRow("CRC-32C") << 0x82F63B78u;
+    QTest::newRow("CRC-32K") << 0xEB31D82Eu;
+}
+
+void TestHashes::crc32Polynomials()
+{
+    QFETCH(quint32, polynomial);
+    QCOMPARE(CRC32InitTable(polynomial, 0), 0);
+    // One letter uses one table entry, chosen by the low byte of the register, so these 256
+    // registers reach every entry once. Repeating the byte also sets the high bits, which must be
+    // shifted down without copying the sign.
+    for (quint32 i = 0; i < 256; ++i) {
+        const quint32 reg = i * 0x01010101u;
+        QCOMPARE(quint32(CRC32String("a", qint32(reg))), bitwiseRegister("a", polynomial, reg));
+    }
+}
+
+void TestHashes::crc32Continues()
+{
+    // A text hashed in two pieces ends at the same register as in one, wherever it is cut. Every
+    // character here has a code-page byte, so none depends on the byte before it.
+    const QString text = QString::fromUtf8("josé€@x.org");
+    const quint32 whole = bitwiseRegister("jos\xE9\x80@x.org", 0xEDB88320u, 0xFFFFFFFFu);
+    const qint32 start = CRC32InitTable(0xEDB88320u, -1);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const qint32 reg = CRC32String(text.left(cut), start);
+        QCOMPARE(quint32(CRC32String(text.mid(cut), reg)), whole);
+    }
 }
 
 void TestHashes::phpBBEmailHash_data()
